Several checks in the AppModel tests pass even when the step they are meant to prove has done nothing. A save without a hook could be refused and the file would still match the model. Re-adding a known application starts with that application already selected, and the fallback check never establishes that an application was selected beforehand. The preset check looks at the version number but not at any rule. Please make these tests fail when the behaviour is missing, and also have them confirm that refused commits change nothing and that hooked commits leave the file alone. The program's behaviour stays as it is.

The weakest spot is the commit test. It calls `model->save(duplicate)`, ignores the result, and then compares the file read back from disk with `model->configuration()`. A fresh model has already written its presets to that file, as the test for a new file states, so the two sides are equal before the save runs. The local `before` looks like the start of a comparison that would have caught this, but none of the neighbouring lines uses it.

To see it with values, suppose `save` returns false and changes nothing. Under the present lines the file holds the presets, the model holds the presets, and the check labelled "no hook: the file" passes. Under the new lines `EXPECT_TRUE` fails on the returned value. The comparison fails as well, because the expected configuration is the presets followed by rule "a", and neither the model nor the file has that rule.

I build the expected configuration in the test instead of only asserting that the configuration differs from `before`. A plain inequality would accept any change, including a lost preset or a rule with the wrong source. `save` appends a rule whose identity is new, so copying the starting configuration and pushing the same rule onto it gives the exact result. Comparing both the model and the file with that copy also means neither side is checked merely against the other.

The same copy then serves the conflict case. The present lines check that saving "b" on ⌃H returns false and that the error starts with "保存失败：", but they do not look at what the refusal left behind. A commit that published or wrote the conflicting rule and then reported failure would pass. `commit` validates its copy before it writes or publishes, so both the model and the file must still equal the expected configuration, and I assert both.

At the end of that test the hook answers true for rule "c", and the only checks are the returned value and the call count of 2. A model that also wrote its own file once the hook had accepted the change would go unnoticed. `commit` writes the file only when there is no hook, whatever the hook answers, so the file must still equal the configuration saved before the hooked model was made. I also check that "c" is the last rule in the model, so that an unchanged file cannot be explained by a commit that did nothing.

The scope test has a similar problem. Its message says an existing scope is only selected, but "com.example.a" is already the selected scope when the application is added again. With the present lines, a second add that ignores known applications leaves one application, and the size check of 1 passes. If the test first returns to "*", the same faulty add leaves "*" selected and the new check for "com.example.a" fails. Going through `setSelectedScope` is enough, so no second application is needed.

The fallback check at the end of that test expects "*" after an empty configuration is applied. If the preceding add had failed, the selection would probably still be "*" from the earlier removal, and the check would pass without any fallback taking place. I assert the selected application just before the configuration is applied. I use `ASSERT_EQ` there because the final check means nothing once that precondition is broken. The same reasoning applies to the preset test: `terminalPresetsVersion` could be stamped with the current version while the rule list stays empty, and the file would agree with the model. Requiring at least one rule closes that hole, and the existing comparison carries it over to the file.

I do not pin the number of presets or their names here, since that would make this test fail whenever a preset is added. The new expectations rest on behaviour the model already has, so they should hold with the program unchanged. One point still has to be confirmed by running the test: that no preset uses a global ⌃H, because the first save would then be refused. The existing comment that the second model already holds rule "a" on ⌃H suggests that none does.

@@ -107,6 +107,8 @@
     auto model = make();
     EXPECT_FALSE(model->loadFailed());
     EXPECT_EQ(model->configuration().terminalPresetsVersion, LunketCore::TerminalPresets::currentVersion);
+    // The version could be stamped without any preset being added, so the rules are checked too.
+    EXPECT_FALSE(model->configuration().rules.empty());
     // Reads the file independently of the model, so presets held only in memory would fail here.
     EXPECT_EQ(LunketCore::ConfigurationFile(path).read(), model->configuration());
 }
@@ -239,16 +241,23 @@
 
 TEST_F(AppModelTest, CommitsValidateAndGoToTheHookOrTheFile) {
     auto model = make();
-    const auto before = model->configuration();
-    auto duplicate = rule("a", controlH);
-    model->save(duplicate);
-    EXPECT_EQ(LunketCore::ConfigurationFile(path).read(), model->configuration()) << "no hook: the file";
+    // The new model has already written its presets, so the file equals the model's configuration
+    // before any commit. The expected configuration is therefore built here, and both the model
+    // and the file are compared with it.
+    auto expected = model->configuration();
+    const auto first = rule("a", controlH);
+    expected.rules.push_back(first);
+    EXPECT_TRUE(model->save(first));
+    EXPECT_EQ(model->configuration(), expected);
+    EXPECT_EQ(LunketCore::ConfigurationFile(path).read(), expected) << "no hook: the file";
     // Same source and same scope as the first rule but another identity, so it is a conflict and
     // not an edit of that rule.
     auto conflicting = rule("b", controlH);
     EXPECT_FALSE(model->save(conflicting));
     ASSERT_TRUE(model->error());
     EXPECT_EQ(model->error()->rfind("保存失败：", 0), 0u);
+    EXPECT_EQ(model->configuration(), expected) << "a refused commit publishes nothing";
+    EXPECT_EQ(LunketCore::ConfigurationFile(path).read(), expected) << "a refused commit writes nothing";
     int saves = 0;
     AppModel::Outputs hooked;
     // Returns false on the first call and true on the second, which lets the test follow both
@@ -270,6 +279,10 @@
     // This is the hook's second call. It answers true, and save passes that answer on.
     EXPECT_TRUE(model->save(rule("c", Shortcut(KeyCode::J, Flag::Control, "J"))));
     EXPECT_EQ(saves, 2);
+    // The rule is in the model, but the file still holds what the first model saved: a hook that
+    // answers true does not make the model write its own file either.
+    EXPECT_EQ(model->configuration().rules.back().name, "c");
+    EXPECT_EQ(LunketCore::ConfigurationFile(path).read(), expected) << "an accepted commit skips the file";
 }
 
 TEST_F(AppModelTest, ScopesAreAddedSelectedAndRemovedWithTheirRules) {
@@ -286,9 +299,13 @@
     EXPECT_EQ(model->selectedScope(), "com.example.a");
     EXPECT_EQ(model->scopeName(), "Alpha");
     EXPECT_EQ(model->search(), "");
+    // Leaves the application's scope first. Otherwise it would still be selected even if adding
+    // it again did nothing.
+    model->setSelectedScope("*");
     model->addApplication(app);
     ASSERT_TRUE(TestSupport::waitFor([&] { return !model->reading(); }));
     EXPECT_EQ(model->configuration().apps.size(), 1u) << "an existing scope is only selected";
+    EXPECT_EQ(model->selectedScope(), "com.example.a") << "adding it again selects it";
     model->newRule();
     ASSERT_TRUE(model->editing());
     // A new rule starts in the selected scope, not as a global one.
@@ -308,6 +325,9 @@
 
     model->addApplication(app);
     ASSERT_TRUE(TestSupport::waitFor([&] { return !model->reading(); }));
+    // Without a selected application there would be nothing to fall back from, and the last check
+    // would pass on the "*" left by the removal above.
+    ASSERT_EQ(model->selectedScope(), "com.example.a");
     // The empty configuration has no applications, so the selection would otherwise name a scope
     // that no longer exists.
     model->applyConfiguration(Configuration());
